The spread area cannot be scrolled sideways with the wheel. A sideways turn, from a tilting wheel or a touchpad, is swallowed and moves nothing, so a spread wider than the area has to be dragged by its horizontal scroll bar.

A sideways turn should scroll the spread area left or right, by the same whole-notch steps as vertical scrolling, with parts of a notch adding up. For users with a plain wheel, turning it with Shift held should scroll sideways instead of up or down: toward the user goes right. Turns without Shift should scroll vertically exactly as they do today.

The wheel handling sits in `TableView::eventFilter`. Once the event is a wheel event and `scrollBox1_` is not hidden, the code adds `angleDelta().y()` to `wheelTurn_`, divides by `kWheelNotch`, keeps the remainder and moves the vertical scroll bar by `kWheelStep` pixels per notch. It then returns true whatever the event contained. The x part of the angle delta is never read.

The two facts together cause the gap. Because the filter consumes the event, the scroll area's own wheel handling never runs, and that handling is what would normally move the horizontal bar. A purely sideways turn therefore adds 0 to `wheelTurn_`, moves nothing and disappears. Returning false for sideways events would bring back the default scrolling, but with step sizes that differ from the 40 pixels used here. It would also leave open what happens to an event that carries both parts. I prefer to keep consuming the event and to handle both directions in the filter.

A sideways turn alone would not help everyone, since many mice have neither a tilting wheel nor a touch surface. Holding Shift to turn the wheel sideways is a widely known convention, so I add that too. It does change one present result: a wheel turn with Shift held scrolls vertically today and will scroll horizontally instead. The task asks for exactly that, and turns without Shift keep their vertical result.

Some systems already convert a Shift turn into a horizontal one before Qt delivers it, so the delta may arrive in x rather than in y. If I read only y while Shift is held, such a turn would be lost. If I swapped x and y, it would become vertical again. Adding the two parts and giving the sum to the horizontal direction works in both situations, because an ordinary wheel turn has only one non-zero part. I put this decision in a small function, `SpreadAreaTurn`, which returns a `QPoint` whose x is the sideways turn and whose y is the vertical one.

The notch arithmetic is now needed twice, so it moves into `ScrollWholeNotches`. That function takes a bar and the accumulated turn, moves the bar by the whole notches and returns the rest. Its division and remainder are the ones in the present code, so rounding toward zero and the sign of the rest stay the same. For the vertical bar, the call passes `wheelTurn_ + turn.y()` and stores the result back in `wheelTurn_`, which is equivalent to what the three separate statements do now.

The horizontal direction needs a rest of its own. Sharing `wheelTurn_` would be wrong: half a notch down followed by half a notch to the right would count as a full notch in whichever direction came last. The natural home would be a second member beside `wheelTurn_`, but that means changing the class declaration in the header, and this change is confined to the source file. A static variable would be shared by every `TableView` in the process, which tests that build several tables would run into.

I therefore keep the horizontal rest as a dynamic property on the horizontal scroll bar, under the name held in `kSidewaysRest`. It belongs to exactly one spread area, goes away with its bar, and reads as 0 before it is first set, because an invalid `QVariant` converts to 0. The cost is a lookup by name on each wheel event, which is negligible at that rate. Reading the value needs the complete `QVariant` type, so I include its header explicitly rather than rely on another header bringing it in.

The sign convention needs care. In Qt a turn toward the user gives a negative y, and a turn to the right gives a negative x. Subtracting the notches from the bar's value therefore moves the area down in the first case and right in the second, so one formula serves both bars. With Shift held, a turn toward the user is a negative sum and goes right, which is the direction the task names.

Take an angle delta of (-120, 0) without Shift, with the horizontal bar at 0 and enough range. Under the present lines `wheelTurn_` does not change, both bars stay where they are and the event is consumed. Under the new lines the sideways turn is -120, which is -1 notch with a rest of 0, and the horizontal bar goes to 40. Now take (0, -120) with Shift held: today the vertical bar goes from 0 to 40, whereas afterwards the horizontal bar does so and the vertical bar stays at 0.

Partial turns follow the same pattern. Three sideways steps of -50 add up to -150 at the third step, so the bar moves 40 pixels right and -30 waits for the next turn. If a rest of 50 is waiting in `wheelTurn_` when a Shift turn arrives, the vertical part of that turn is 0, the sum is still below a notch and the 50 is returned unchanged. A diagonal touchpad step without Shift feeds both directions, so its vertical effect is what it is now. Slight sideways drift can add up to a notch over a long vertical swipe, but on a spread that fits the width the horizontal bar has no range, and `setValue` keeps it in place.

I considered letting only the larger part of a diagonal turn count, which would suppress that drift. It would, however, discard vertical movement that scrolls the area today whenever x happens to dominate, and the task asks for vertical scrolling to stay exactly as it is. Keeping the directions independent is simpler and leaves that promise intact. The comments that describe the filter and the 40-pixel step also have to mention the second direction.

A test should use a spread wider and taller than its area and send wheel events to the viewport. It should pin a sideways notch in each direction, a Shift notch that moves only the horizontal bar, and three steps of -50 that give a single move of 40. Another useful case sends half a notch down and then half a notch right, and expects neither bar to move. Finally, a vertical notch without Shift should still move the vertical bar by 40 and leave the horizontal bar alone.

@@ -5,7 +5,8 @@
  * position, each click going back to the parser. The parser, attached in the constructor and
  * detached in the destructor, calls the SpreadTable methods to deal, turn and name cards.
  * ReadingModel holds the shared state: the deck, the prompt, the spread area's home bounds and
- * whether that area is enlarged. A wheel filter scrolls the spread area by whole notches.
+ * whether that area is enlarged. A wheel filter scrolls the spread area by whole notches, up and
+ * down or, for a sideways turn or with Shift held, left and right.
  */
 #include "table/TableView.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,10 +36,13 @@
 
 namespace {
 
-// Pixels the spread area scrolls for one whole wheel notch.
+// Pixels the spread area scrolls, vertically or sideways, for one whole wheel notch.
 constexpr int kWheelStep = 40;
 // A wheel notch: 120 units of angle delta scroll the spread area kWheelStep pixels.
 constexpr int kWheelNotch = 120;
+// The dynamic property of the spread area's horizontal scroll bar that holds the sideways turn
+// not yet scrolled, in angle-delta units. It reads as 0 until the first wheel turn sets it.
+constexpr char kSidewaysRest[] = "sidewaysRest";
 // Places a spread file gives are held within what a widget can reach, so that a place far off
 // the table stays far off and no geometry overflows.
 constexpr int kFarthestPlace = QWIDGETSIZE_MAX / 2;
@@ -85,6 +90,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// The turn a wheel event gives the spread area: x sideways, y up or down. With Shift held the
+// whole turn goes sideways. Some systems already send a Shift turn as a sideways one, so the two
+// parts are added and the turn counts whichever part it arrives in.
+QPoint SpreadAreaTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (!wheel.modifiers().testFlag(Qt::ShiftModifier)) return turn;
+    return QPoint(turn.x() + turn.y(), 0);
+}
+
+// Moves the bar by the whole notches in `turn` and returns the rest, which the caller adds to
+// the next turn. A negative turn, toward the user or to the right, raises the bar's value and so
+// brings what lies below or to the right into view.
+int ScrollWholeNotches(QScrollBar* bar, int turn) {
+    const int notches = turn / kWheelNotch;
+    bar->setValue(bar->value() - notches * kWheelStep);
+    return turn % kWheelNotch;
 }
 
 }  // namespace
@@ -410,19 +433,22 @@
 }
 
 // Example: three touchpad steps of 50 add up to 150, giving one notch and a rest of 30, and the
-// bar moves up 40. A turn of -130 gives -1 notch, since division rounds toward zero, and a rest of
-// -10, and the bar moves down 40. The event is always consumed, so the scroll area never adds its
-// own wheel scrolling on top.
+// vertical bar moves up 40. A turn of -130 gives -1 notch, since division rounds toward zero, and
+// a rest of -10, and the bar moves down 40. The same turn made sideways, or with Shift held, moves
+// the horizontal bar 40 to the right instead. Each direction keeps a rest of its own, so half a
+// notch down and half a notch to the right never make a whole one. The event is always consumed,
+// so the scroll area never adds its own wheel scrolling on top.
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel || scrollBox1_->isHidden())
         return QObject::eventFilter(watched, event);
-    // A notch scrolls the spread area 40 pixels, down when turned toward the user. Touchpads
-    // and fine wheels send parts of a notch: they add up, and the rest waits for the next turn.
-    wheelTurn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-    const int notches = wheelTurn_ / kWheelNotch;
-    wheelTurn_ %= kWheelNotch;
-    QScrollBar* bar = scrollBox1_->verticalScrollBar();
-    bar->setValue(bar->value() - notches * kWheelStep);
+    // A notch scrolls the spread area 40 pixels, down when turned toward the user, or to the
+    // right when Shift is held as well. Touchpads and fine wheels send parts of a notch: they
+    // add up, and the rest waits for the next turn.
+    const QPoint turn = SpreadAreaTurn(*static_cast<QWheelEvent*>(event));
+    wheelTurn_ = ScrollWholeNotches(scrollBox1_->verticalScrollBar(), wheelTurn_ + turn.y());
+    QScrollBar* sideways = scrollBox1_->horizontalScrollBar();
+    const int sidewaysTurn = sideways->property(kSidewaysRest).toInt() + turn.x();
+    sideways->setProperty(kSidewaysRest, ScrollWholeNotches(sideways, sidewaysTurn));
     return true;
 }
 
